In the time-out tests, the scripted wait consumes an alarm expiry after a delivered completion even if the completion routine caused none. The pending count then wraps, and the failure points at leftover expiries instead of a sleep that was not cut short. Keep the count correct in that situation, and have the test state directly whether a completion during the sleep ended that sleep early.

In the kCompletionDelivered case, the fake SynchronousReceive stores ending_status, calls TimeoutCompletion and then decrements alarm_pending unconditionally. The comment says that this wait takes the expiry the routine caused, but nothing checks that the routine caused one. alarm_pending is a uint32_t, so if the routine leaves the alarm alone, the decrement turns 0 into 4294967295. The fake has then consumed an expiry that never happened and ended the sleep as if the completion had done its job.

That matters because cutting the sleep short is the purpose of this script event. Take the "completed during the sleep" case with a routine that forgets to make the alarm expire. Under the present lines, the wait still returns and waits is 1. The only trace of the fault is alarm_pending at 4294967295, which reads like a pile of leftover expiries. Worse, if one spurious expiry were added afterwards, the count would wrap back to 0 and the two faults would hide each other. With the new lines, alarm_pending stays at 0 in this example and early_wakes stays at 0, so the check for one early wake fails and its message names the cause. With a routine that does cause an expiry, alarm_pending goes from 1 to 0 as it does now, and early_wakes becomes 1.

I make the fake take the expiry only when there is one. When there is none, it falls through to the break, which models a sleep that lasts until the time the alarm was set for. That is what a real task would experience: the right status, but late. It also means the answer alone cannot reveal the fault, so the guard by itself would be a step backwards, because it would remove the accidental failure that the wrapped count gives today. The guard and the new check therefore have to go together.

An EXPECT inside the fake right after TimeoutCompletion would also catch the missing expiry. I prefer a counter, because cancels, waits and check_failures already work that way: the fakes record what happened and the test judges it next to the other results of the same call. Script has to reset the counter with the others, otherwise a wake from one case would leak into the next.

The test should expect exactly one early wake when the script delivers a completion, and zero for the two scripts in which the alarm runs out by itself. This should hold for the library as it stands: where the pending count has to come out at 0 after a single wait, the routine must already cause exactly one expiry for that wait to take. No existing check changes, and the comment above the wait needs to say which expiry ends it.

@@ -26,6 +26,7 @@
 uint32_t alarm_pending;         // expiries not yet consumed
 bool alarm_armed;
 uint32_t cancels, waits, check_failures;
+uint32_t early_wakes;           // waits ended by the expiry a completion caused
 
 void Script(AtWait what, int32_t status) {
   std::memset(&block, 0, sizeof block);
@@ -36,6 +37,7 @@
   alarm_pending = 0;
   alarm_armed = false;
   cancels = waits = check_failures = 0;
+  early_wakes = 0;
 }
 
 }  // namespace
@@ -98,7 +100,8 @@
 }
 Error SetCurrentActivityPriority(Object, uint32_t) { return Success; }
 
-// The wait on the alarm: it ends by the alarm's expiry, after the script's event.
+// The wait on the alarm: it ends by the alarm's expiry, after the script's event.  That is the
+// expiry a delivered completion caused, or else the one at the time the alarm was set for.
 int32_t SynchronousReceive(Object object, MessageBuffer*) {
   EXPECT_EQ(object, kAlarm);
   waits++;
@@ -113,7 +116,12 @@
     case AtWait::kCompletionDelivered:
       transfer_status = ending_status;
       TimeoutCompletion(uint32_t(uintptr_t(&block.TimeoutJumpBuffer)), nullptr, nullptr, nullptr);
-      alarm_pending--;  // this wait takes the expiry the routine caused
+      // The routine ends the sleep by making the alarm expire, and this wait takes that
+      // expiry.  Without one the sleep goes on until the time the alarm was set for.
+      if (alarm_pending) {
+        alarm_pending--;
+        early_wakes++;
+      }
       break;
     case AtWait::kEndsBeforeCancel:
       transfer_status = ending_status;  // after the expiry, too late to end the sleep
@@ -160,6 +168,8 @@
       EXPECT_EQ(call.call(kConnection, list, &time), c.answer);
       EXPECT_EQ(started, std::vector<uint32_t>{call.operation});
       EXPECT_EQ(waits, 1u);
+      EXPECT_EQ(early_wakes, c.at_wait == AtWait::kCompletionDelivered ? 1u : 0u)
+          << "a completion delivered during the sleep, and nothing else, ends it early";
       EXPECT_EQ(cancels, 1u) << "the activity is cancelled once, after the wait";
       EXPECT_FALSE(alarm_armed);
       EXPECT_EQ(alarm_pending, 0u);
